The stylesheet tests are meant to prove that the answers CompositeStylesheet keeps for one element name never surface under another, but several faults would slip past them. Element names are passed as string literals, so a name that is wrongly borrowed goes unnoticed. Only a handful of names are asked for, a template merely has to exist, and property numbers are not checked against the size of the tables they index. Please make the tests catch such faults, including with many names, with two stylesheets in use together, and with a stylesheet made before the default layer loads. Keep every existing check.

CompositeStylesheet works out its answer for an element name once and then keeps it, so a fault there would show up as one element being styled like another. The tests guard against this by asking for several names in turn, twice over. The questions themselves, however, are put in a way that hides the likeliest mistakes, so the thing to repair is the testing logic and not the stylesheet.

The first weakness is in the Property helper. It takes the element name as a const char* and hands that pointer straight to PropertyForElement. Every literal name has bytes of its own that stay valid for the whole run. A stylesheet that kept only a string_slice of the name, and no copy, would therefore still compare correctly. In the program, element names die with their elements, and CompositeStylesheet holds std::string copies for exactly that reason, yet nothing here would fail if the copies disappeared.

I fix this inside the helper by assigning the name to one std::string member of the fixture and passing its c_str(). Each question then overwrites the bytes of the previous one. I prefer this to a local string in the helper, because reading a freed local is undefined and might by luck still return the old bytes. With short names a reused member normally stays at one address, so a borrowed name changes its text in a predictable way.

Putting the change in the helper also means that every test which already calls Property gets the stricter treatment without being touched. The parameter becomes const std::string&, which the existing literal arguments convert to, and which lets a test build names at run time. Templates need the same treatment, so a second small helper asks ContentsTemplateForElement through the same buffer.

The second weakness is what is asked about templates. At present the loop only requires that title has some template and that p has none. If the kept answer for title were some other element's template, the check for a non-null pointer would still pass. I want to know which element comes back. The default layer is shared, so a second stylesheet for a type without a file must return the very same Element pointer for title, and comparing the two pointers settles it.

I also give q a template in the doc file, marked with a from attribute, and ask for p directly after q. Suppose the stylesheet kept a borrowed name. Under the present lines, title and p are separate literals, so the answer for p is null and the test passes. Under the new lines, the buffer holds "q" and then "p", so the entry made for q now appears to be named "p". Its template would come back where null is expected, and the test fails as it should.

The third weakness is scale. The kept entries sit in an open-addressed table that is at most half full, so it has to grow as names arrive. A test with a few names may never reach that point. I add one with 300 entries, n0 to n299, each with its own number as font-size. It asks for all of them in two rounds, mixed with names starting with m that have no entry. For n10 the answer must be "10", and for m10 it must be empty, in both rounds.

This test can only detect wrong answers. If growing the table merely lost an entry, the stylesheet would probably look it up again and still answer correctly, and I accept that, because timing or counting lookups would need a hook that the class does not offer. A name that lands on another name's entry is the fault that matters to a user, and unique values make it visible.

Next come two stylesheets in use together. They share the default layer, but what each keeps must be its own, since their document types differ. I ask doc and memo the same questions in alternation. For p, doc must give a font-size of 14 and memo 8, while color is black for doc, from the default layer, and red for memo. The same test gives doc its own title template and checks that it comes before the default one, while memo's template has an empty from attribute.

An empty answer is kept as well, and the broken-file test is a good place to pin that down. It already shows that a later stylesheet picks up the default layer and answers black for p. It does not return to the earlier stylesheet, which was made while no default layer could be loaded. I ask that one again: its DefaultLayer must still be null, its color for p must still be empty, and it must have no template for title. Otherwise a document could change its look halfway through.

The last gap is in the numbering test. The numbers from StylePropertyId::Of index an array of StylePropertyId::count places, and count is 26. The present checks only demand that a number differs from none, which is -1, and that no two names share one. A number of 26 would satisfy both and still index one place past the end. The new bounds, at least 0 and below count, reject it. I keep the comparison with none, since it states a separate intention.

All of these checks rest on documented behaviour: the names are copied, the document type's file answers before the default layer, and a stylesheet does not change its layers once made. None of them should need a change in the program. I leave the existing expectations in place, and where a template check moves to the new helper it asks for the same thing under stricter conditions. The std::to_string calls need no further header, because string is already included.

@@ -45,13 +45,23 @@
 	{
 		folders.Folder().Write("app/Stylesheets/" + name, contents);
 	}
-	// Takes the element before the property, the reverse of PropertyForElement.
-	std::string Property(CompositeStylesheet& sheet, const char* element, const char* property)
-	{
-		return Text(sheet.PropertyForElement(property, element));
+	// Takes the element before the property, the reverse of PropertyForElement. Each element name
+	// is passed in the same buffer, which the next question overwrites: an answer kept under a
+	// borrowed name would turn up under that next name.
+	std::string Property(CompositeStylesheet& sheet, const std::string& element, const char* property)
+	{
+		asked = element;
+		return Text(sheet.PropertyForElement(property, asked.c_str()));
+	}
+	// Asks through the same buffer.
+	Element* ContentsTemplate(CompositeStylesheet& sheet, const std::string& element)
+	{
+		asked = element;
+		return sheet.ContentsTemplateForElement(asked.c_str());
 	}
 
 	UserFolders folders;
+	std::string asked;
 };
 
 const char* defaultLayer = "<stylesheet>"
@@ -88,7 +98,10 @@
 TEST_F(StylesheetTest, AnswersKeptForOneNameStayWithThatName)
 {
 	Write("#default", defaultLayer);
-	Write("doc", "<s><element name='p' font-size='14' odd-one='x'/><element name='q' font-size='9'/></s>");
+	Write("doc", "<s><element name='p' font-size='14' odd-one='x'/>"
+	             "<element name='q' font-size='9'><display-contents from='doc'/></element></s>");
+	// Has no file of its own, so its templates are those of the default layer.
+	CompositeStylesheet memo("memo");
 	CompositeStylesheet doc("doc");
 	// Asked in turns, and each twice: what is kept for p is never q's.
 	for (int round = 0; round < 2; ++round) {
@@ -102,10 +115,13 @@
 		// A name the program does not ask for is found all the same.
 		EXPECT_EQ(Property(doc, "p", "odd-one"), "x");
 		EXPECT_EQ(Property(doc, "q", "odd-one"), "");
-		// The title's template comes from the default layer; p has entries in both layers but a
-		// template in neither.
-		EXPECT_NE(doc.ContentsTemplateForElement("title"), nullptr);
-		EXPECT_EQ(doc.ContentsTemplateForElement("p"), nullptr);
+		// The title's template is the very element of the default layer, and q's comes from doc's
+		// own file; p, asked right after q, has entries in both layers but a template in neither.
+		EXPECT_NE(ContentsTemplate(doc, "title"), nullptr);
+		EXPECT_EQ(ContentsTemplate(doc, "title"), ContentsTemplate(memo, "title"));
+		ASSERT_NE(ContentsTemplate(doc, "q"), nullptr);
+		EXPECT_EQ(Text(ContentsTemplate(doc, "q")->GetAttribute("from")), "doc");
+		EXPECT_EQ(ContentsTemplate(doc, "p"), nullptr);
 	}
 }
 
@@ -121,6 +137,27 @@
 	// merged into the first.
 	EXPECT_EQ(Property(doc, "p", "color"), "");
 	EXPECT_EQ(doc.ContentsTemplateForElement("p"), nullptr);
+}
+
+TEST_F(StylesheetTest, AnswersStayWithTheirNamesWhenManyAreKept)
+{
+	// Far more names than a document uses, so the table of kept answers has to grow on the way.
+	const int names = 300;
+	std::string entries;
+	for (int i = 0; i < names; ++i) {
+		std::string number = std::to_string(i);
+		entries += "<element name='n" + number + "' font-size='" + number + "'/>";
+	}
+	Write("doc", "<s>" + entries + "</s>");
+	CompositeStylesheet doc("doc");
+	for (int round = 0; round < 2; ++round) {
+		for (int i = 0; i < names; ++i) {
+			std::string number = std::to_string(i);
+			EXPECT_EQ(Property(doc, "n" + number, "font-size"), number);
+			// No entry has this name, so any size here belongs to another one.
+			EXPECT_EQ(Property(doc, "m" + number, "font-size"), "") << number;
+		}
+	}
 }
 
 TEST_F(StylesheetTest, OnlyNamedEntriesDirectlyUnderTheRootCount)
@@ -143,6 +180,28 @@
 	EXPECT_EQ(doc.ContentsTemplateForElement("q"), nullptr);
 }
 
+TEST_F(StylesheetTest, StylesheetsUsedTogetherKeepTheirAnswersApart)
+{
+	Write("#default", defaultLayer);
+	Write("doc", "<s><element name='p' font-size='14'/>"
+	             "<element name='title'><display-contents from='doc'/></element></s>");
+	Write("memo", "<s><element name='p' font-size='8' color='red'/></s>");
+	CompositeStylesheet doc("doc");
+	CompositeStylesheet memo("memo");
+	// Both read the same default layer, but what either one keeps for a name is its own.
+	for (int round = 0; round < 2; ++round) {
+		EXPECT_EQ(Property(doc, "p", "font-size"), "14");
+		EXPECT_EQ(Property(memo, "p", "font-size"), "8");
+		EXPECT_EQ(Property(doc, "p", "color"), "black");
+		EXPECT_EQ(Property(memo, "p", "color"), "red");
+		// The default layer has a template for title too, but doc's own comes first.
+		ASSERT_NE(ContentsTemplate(doc, "title"), nullptr);
+		EXPECT_EQ(Text(ContentsTemplate(doc, "title")->GetAttribute("from")), "doc");
+		ASSERT_NE(ContentsTemplate(memo, "title"), nullptr);
+		EXPECT_EQ(Text(ContentsTemplate(memo, "title")->GetAttribute("from")), "");
+	}
+}
+
 TEST_F(StylesheetTest, ValuesWithReferencesAreReadWhole)
 {
 	// Such a value cannot be a plain slice of the file's text, since the reference has to become a
@@ -170,6 +229,10 @@
 	EXPECT_NE(later.DefaultLayer(), nullptr);
 	// The doc file is still broken, so the answer is the default's black and not red.
 	EXPECT_EQ(Property(later, "p", "color"), "black");
+	// The stylesheet made before the default layer loaded goes on without it.
+	EXPECT_EQ(nothing.DefaultLayer(), nullptr);
+	EXPECT_EQ(Property(nothing, "p", "color"), "");
+	EXPECT_EQ(ContentsTemplate(nothing, "title"), nullptr);
 }
 
 TEST_F(StylesheetTest, TheDefaultLayerIsLoadedOnceAndShared)
@@ -214,6 +277,9 @@
 	                         "text-align", "text-block", "white-space", "page-break-after", "value"}) {
 		int id = StylePropertyId::Of(name);
 		EXPECT_NE(id, StylePropertyId::none) << name;
+		// Kept answers are indexed by these numbers, in tables of count places.
+		EXPECT_GE(id, 0) << name;
+		EXPECT_LT(id, StylePropertyId::count) << name;
 		// The insert reports false for a number already in the set, so two names sharing one
 		// number fail here.
 		EXPECT_TRUE(ids.insert(id).second) << name;
